When a chain of track points or via points runs in a circle, the store checker only says that it loops. It does not name the link that closes the circle, and owner complaints repeat on every round. A fresh box that is too small, or a run of points with a wrong node, yields one line per point. With a broken point chain, the track order check calls each via point that names a point misplaced. We want short reports that say where such faults are. Sound stores must still give an empty text, and no fault may go unreported.

The checker exists so that a failing test explains itself. Its verdicts look right to me, but several of its texts are poor for the faults that matter most. A loop is reported as "chain loops" with no id, and a box fault can produce hundreds of nearly identical lines. I want to improve the texts and leave the verdicts alone.

The loop text is vague because of how the walk notices a loop. i_Chain compares chain.size() with a limit from i_Slots, which is the table's slot count plus 1. By the time that limit is passed, the walk has usually gone round many times, and it no longer knows which link led back. The via walk in CheckVPChain does the same with its steps counter.

The late stop has a second effect. The owner check in i_Chain runs before the limit check, so a point on the loop that names another line is reported again on each round. Take line 3 with the chain 10, 11, 12, where point 12 leads back to 11, points 11 and 12 both name line 4, and the table has 600 slots. The limit is 601, so the walk stops after pushing 602 entries. All but the first of these are 11 or 12, which gives 601 owner lines and then "chain loops".

I replace the limit with a map named seen, from record id to position, and test it before anything else is reported about the record. In the same example the walk meets 10, 11 and 12 once each and reports the two wrong owners. It then finds 11 in the map and says "chain loops: point 12 leads back to point 11 at position 1". That names the link to look at, and the report has three lines instead of 602.

I consider keeping the limit and searching the collected chain for the repeat once the limit is passed. That would name the link as well, but the repeated owner lines would already be in the report, and the search would need its own code. The map also bounds the walk by itself, since an id can enter it only once and a table has finitely many ids. So i_Slots loses its purpose and goes, together with the includes of qelDB.h and qelObjTable.h that served it.

This also removes a small inaccuracy from the comment on i_Slots. Without a database or table the limit is 0, so a first record, if there were one, would be reported as a loop. The store documents GetObject as returning null for a user type without a table, so such a chain already ends as a missing record, which is the true cause.

The missing record texts gain a position. "chain names missing point 40" does not tell me whether the first link is bad or one far down the track. Adding the number of points already walked answers that: "after 0 point(s)" means that f1stWPID itself is wrong. The via chain gets the same wording, with seen.size() as its count.

The flood from the index check has a different cause. The loop over a node's points calls r.Add for each point whose segNode is wrong and for each point outside a fresh box. The root's box is tested in that same loop, although it concerns the whole line. Two neighbouring nodes share a boundary point, so the root's box is held against that point twice.

Suppose a line has 600 points with ids 1 to 600, in nodes covering positions 0 to 511 and 511 to 599, and the root's fresh geoBox misses them all. Today this gives 512 plus 89 lines, so 601, with position 511 reported twice. Afterwards it gives one line: "current geoBox of the line misses 600 point(s), first 0 (id 1), last 599 (id 600)".

To get there I add a small struct, Affected, that counts points with a common fault and keeps the first and last of them, both as position and as id. It prints itself through operator<<, so Report::Add accepts it like any other part. I prefer this to stopping at the first point, because the count and the two ends show whether one point slipped out or a whole stretch was never included. The positions between the two ends are not listed, so the text gives a count and does not claim that the stretch is unbroken.

The box test moves into i_CheckBox, which serves both a node and the root. It keeps the rule that a box not marked fresh is not held against the points, and it reports geoBox and pixelBox separately, since the present text does not say which of the two is wrong. The root is checked once over the whole chain before the nodes are compared. That still happens when a node names a point outside the chain and the comparison stops early. For nodes that cover the chain properly, the tested points are the same as now.

The track order check needs care when the point chain is broken. In that case i_Chain returns an empty vector, order stays empty, and every via point with a nonzero fWPID is reported as naming a point outside the line. For three such via points that is three misleading lines. The cause can be recognised exactly: the chain is empty although f1stWPID is not 0. I then report once, at the first via point that names a point, that the order is not checked from there on, and switch trackOrder off for the rest of the walk.

I keep that message tied to a via point that names a point, rather than giving it as soon as the chain turns out broken. This way CheckVPChain gives a nonempty text for a broken point chain in the same situations as before. A line that really has no points still gets the "outside the line" text for each via point that names one, because there the statement is true. Owner and link checks on the via chain continue as before.

The tests that use these functions compare the result with an empty string, so the wording is free to change as long as sound stores stay silent. Each new text replaces one that would have been given for the same fault, or joins a report that would not have been empty anyway, so I expect no sound store to start failing. If someone writes cases for the checker itself, they should pin down a point that leads to itself, a loop entered after a lead-in, a missing first record, and a line of two nodes whose root box is too small.

@@ -14,9 +14,7 @@
 #include <vector>
 
 #include "kyGeo.h"
-#include "qelDB.h"
 #include "qelLineSeg.h"
-#include "qelObjTable.h"
 #include "qelRecords.h"
 #include "qelStore.h"
 
@@ -42,12 +40,28 @@
   std::string Text() const { return out.str(); }
 };
 
-// Step limit for the chain walks. Without a store, database or table it is 0, and a walk then
-// reports a loop at its first record.
-uint32_t i_Slots(qelStore_C* store, uint8_t userType) {
-  qelObjTable_C* table = store && store->GetDB() ? store->GetDB()->TableOf(userType) : nullptr;
-  return table ? table->CountOf(false) + 1 : 0;
-}
+// The chain points that share one fault, so that a report needs a single line for them. They are
+// noted in chain order, each with its position in the chain and its id.
+struct Affected {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  int32_t firstId = 0;
+  int32_t lastId = 0;
+  void Note(size_t i, int32_t id) {
+    if (count++ == 0) {
+      first = i;
+      firstId = id;
+    }
+    last = i;
+    lastId = id;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Affected& a) {
+    os << a.count << " point(s), first " << a.first << " (id " << a.firstId << ")";
+    if (a.count > 1) os << ", last " << a.last << " (id " << a.lastId << ")";
+    return os;
+  }
+};
 
 // A freed slot can still be returned by id, so it is treated like a missing point.
 qelWayPoint_C* i_Point(qelStore_C* store, int32_t id) {
@@ -76,26 +90,47 @@
          p->fPosY <= n->pixelBox[3];
 }
 
+// Holds a node's box against the chain points at from..to and reports the ones it misses, in one
+// line for geoBox and one for pixelBox. A box not marked fresh may be out of date until the next
+// recompute, so it isn't held against the points.
+void i_CheckBox(const qelLineSeg_C* n, const std::string& name, const std::vector<qelWayPoint_C*>& chain,
+                size_t from, size_t to, Report& r) {
+  if (!n->boxFresh) return;
+  Affected geo;
+  Affected pix;
+  for (size_t i = from; i <= to && i < chain.size(); ++i) {
+    const qelWayPoint_C* p = chain[i];
+    if (!i_GeoHolds(n, p)) geo.Note(i, p->fID);
+    if (!i_PixHolds(n, p)) pix.Note(i, p->fID);
+  }
+  if (geo.count > 0) r.Add("current geoBox of ", name, " misses ", geo);
+  if (pix.count > 0) r.Add("current pixelBox of ", name, " misses ", pix);
+}
+
 // The chain from f1stWPID; empty (with a report) when it is broken.
 std::vector<qelWayPoint_C*> i_Chain(qelStore_C* store, qelLine_C* line, Report& r) {
   std::vector<qelWayPoint_C*> chain;
   // An empty line has 0 at both ends; one end set without the other is a difference in itself.
   if ((line->f1stWPID == 0) != (line->fLstWPID == 0)) r.Add("f1stWPID ", line->f1stWPID, " fLstWPID ", line->fLstWPID);
-  uint32_t limit = i_Slots(store, qelUT_WP);
+  // The position of each id walked so far.
+  std::unordered_map<int32_t, size_t> seen;
   for (int32_t id = line->f1stWPID; id != 0;) {
     qelWayPoint_C* p = i_Point(store, id);
     if (!p) {
-      r.Add("chain names missing point ", id);
+      r.Add("chain names missing point ", id, " after ", chain.size(), " point(s)");
+      return {};
+    }
+    // The first point met again closes a loop. Stopping before anything else is said about it
+    // keeps the points of the loop from being reported once per round.
+    auto [met, fresh] = seen.emplace(id, chain.size());
+    if (!fresh) {
+      r.Add("chain loops: point ", chain.back()->fID, " leads back to point ", id, " at position ", met->second);
       return {};
     }
     // A wrong owner is reported but the walk goes on, unlike a missing point or a loop, which
     // leave nothing usable to follow.
     if (p->fParentID != line->fID) r.Add("point ", id, " names line ", p->fParentID);
     chain.push_back(p);
-    if (chain.size() > limit) {
-      r.Add("chain loops");
-      return {};
-    }
     id = p->fNextID;
   }
   if (!chain.empty() && chain.back()->fID != line->fLstWPID)
@@ -139,6 +174,10 @@
     return;
   }
 
+  // The root spans the whole line, so its box is held against each point once, whatever the nodes
+  // below it name.
+  i_CheckBox(root, "the line", chain, 0, chain.size() - 1, r);
+
   // The nodes cover the chain in order, sharing their boundaries.
   std::unordered_map<const qelWayPoint_C*, size_t> at;
   // Turns a node's first and last point into positions, so runs can be compared as numbers.
@@ -166,21 +205,18 @@
     // cover no step.
     if (nodes.size() > 1 && n->pointCount < 2) r.Add("node ", k, " holds ", n->pointCount, " point(s)");
     double len = 0.0;
+    Affected strays;
     for (size_t i = first->second; i <= last->second && i < chain.size(); ++i) {
       const qelWayPoint_C* p = chain[i];
       // A boundary point belongs to the later node.
       bool ownedHere = i != last->second || k + 1 == nodes.size();
-      if (ownedHere && p->segNode != n) r.Add("point ", i, " (id ", p->fID, ") has a wrong node");
+      if (ownedHere && p->segNode != n) strays.Note(i, p->fID);
       // The step into a node's first point was measured in the node before, so across the nodes
       // each step counts once in total.
       if (i > first->second) len += i_Dist(chain[i - 1], p);
-      // A box not marked fresh may be out of date until the next recompute, so it isn't held
-      // against the points.
-      if (n->boxFresh && (!i_GeoHolds(n, p) || !i_PixHolds(n, p)))
-        r.Add("current box of node ", k, " misses point ", i);
-      if (root->boxFresh && (!i_GeoHolds(root, p) || !i_PixHolds(root, p)))
-        r.Add("current box of the line misses point ", i);
-    }
+    }
+    if (strays.count > 0) r.Add("node ", k, " is not the segNode of ", strays);
+    i_CheckBox(n, "node " + std::to_string(k), chain, first->second, last->second, r);
     // The step back through the index, at and just after each boundary.
     for (size_t i : {first->second, first->second + 1}) {
       if (i == 0 || i >= chain.size() || i > last->second) continue;
@@ -236,25 +272,37 @@
   if (!store) return "line without a store\n";
   if ((line->fStartID == 0) != (line->fEndID == 0)) r.Add("fStartID ", line->fStartID, " fEndID ", line->fEndID);
   std::unordered_map<int32_t, size_t> order;
+  bool trackBroken = false;
   if (trackOrder) {
-    // Faults in the point chain are left to CheckLine. If that chain is broken, order stays empty
-    // and via points that name a point are reported as outside the line.
+    // The details of faults in the point chain are left to CheckLine. A broken chain comes back
+    // empty although the line names a first point; there are no positions to compare with then.
     Report ignore;
     std::vector<qelWayPoint_C*> chain = i_Chain(store, line, ignore);
     for (size_t i = 0; i < chain.size(); ++i) order[chain[i]->fID] = i;
-  }
-  uint32_t limit = i_Slots(store, qelUT_VP);
+    trackBroken = chain.empty() && line->f1stWPID != 0;
+  }
+  // The position of each via point walked so far; one met again closes a loop.
+  std::unordered_map<int32_t, size_t> seen;
   int32_t lastId = 0;
   size_t lastAt = 0;
-  uint32_t steps = 0;
   for (int32_t id = line->fStartID; id != 0;) {
     qelObj_C* rec = store->GetObject(qelUT_VP, id);
     if (!rec || rec->IsFree()) {
-      r.Add("via chain names missing via point ", id);
+      r.Add("via chain names missing via point ", id, " after ", seen.size(), " via point(s)");
+      return r.Text();
+    }
+    auto [met, fresh] = seen.emplace(id, seen.size());
+    if (!fresh) {
+      r.Add("via chain loops: via point ", lastId, " leads back to via point ", id, " at position ", met->second);
       return r.Text();
     }
     auto* vp = static_cast<qelVP_C*>(rec);
     if (vp->fParentID != line->fID) r.Add("via point ", id, " names line ", vp->fParentID);
+    // One line stands for all via points that can't be placed on a broken chain.
+    if (trackOrder && trackBroken && vp->fWPID != 0) {
+      r.Add("track order not checked from via point ", id, " on: the point chain is broken");
+      trackOrder = false;
+    }
     // A via point without a point has no place on the track; it is passed over and leaves lastAt
     // as it is. Equal positions are accepted, because several via points may share a point.
     if (trackOrder && vp->fWPID != 0) {
@@ -267,10 +315,6 @@
         lastAt = it->second;
     }
     lastId = id;
-    if (++steps > limit) {
-      r.Add("via chain loops");
-      return r.Text();
-    }
     id = vp->fVPID;
   }
   // For an empty chain lastId is still 0, so fEndID has to be 0 as well.
